The settings tests write several parts of the configuration that they never read back. The digital Modbus table has no decoding check, and the analog tags are checked only by the start of their write frame and the status text. Of the serial port 2 lists and the SMS alarm boxes, only a few choices are tried, so a wrong code or a crossed flag elsewhere would pass. Please cover the seven baud rates, the data bits, parity and stop bits, all nineteen SMS alarm boxes, and read-backs for the digital table and the analog tags.

Several tests in this class follow one pattern: set fields, check the bytes, then feed the bytes back and check the fields. Some parts stop halfway. The analog tags case puts "Nivel" in row 4, presses BitBtn63 and compares the first seven bytes of the 73-byte frame plus the status text. None of the 64 payload bytes is looked at, so an encoder that wrote the text into the wrong slot would still pass.

The Modbus case has a similar hole. Its read-back part checks only cells of the analog grid after decoding, ending with the "5000" in column 0. The digital grid goes through the same DecodeModbusTable function with table index 0, and its rows have a different layout, 4 bytes instead of 6. I want the digital frame that this slot already sends to be decoded again and compared.

For serial port 2 and the SMS block the gap is breadth. The SMS slot ends by checking CheckBox1 and CheckBox3, and the rest of it probably touches just a few more boxes. The form has nineteen alarm boxes in that block: three for the numbers, eight digital, four analog low and four analog high. If two of them shared a bit, or one were never decoded, a test that sets a few boxes together could easily miss it.

For the lists I take each entry in turn, encode it, compare the register with a literal code, clear the selection to -1, decode, and expect the same index. The literal codes matter. I could loop over kBaudRates from the configuration header, but then a wrong value in that table would be wrong on both sides and pass. Writing 1200 to 57600 out in the test fixes what goes on the wire.

Take baud index 5 as an example. The code is 38400, which is 0x9600, so bytes 8 and 9 of the payload must be 96 00, and decoding them must select index 5 again. Both 38400 and 57600 are above 32767, so they also show that the decoder treats the register as unsigned; a signed reading would give a negative number and leave the list at -1. Today nothing in this area of the tests would single out index 5.

For the SMS boxes I set one box alone, encode, then put every box into the opposite state before decoding. That way the decoder has to set the lone box and clear the other eighteen. With CheckBox4 as the lone box, for instance, the form shows the other eighteen checked just before the decode, and afterwards CheckBox4 must be the one box left checked. Starting the decode from an all-clear form would be weaker, because a box that the decoder forgets to clear would look correct. A round trip cannot notice two flags swapped in the encoder and the decoder alike. I accept that, because I do not want to assert bit positions that I would only be guessing.

Both new slots use a bare TForm1 and call the public encode and decode functions directly. Pressing the buttons through WiredForm would send one frame per option and wait on the pseudo-terminal each time, while the framing is the same for every option. The encoder needs valid values in the other fields, so the serial slot first selects an entry in every list, a port in SeleccionPuerto and a numeric text in LabeledEdit5. For the SMS texts I rely on the form's initial values, which probably fit their slots, since the existing SMS write leaves some of them alone.

The digital table cannot simply be replayed through Reply: its payload is 256 bytes and Reply puts the size in a single byte, which would become 0. I therefore call DecodeModbusTable directly, as the analog part does. Before that I fill the three value columns of all 64 rows with "9", so that a decoder that does nothing fails. Row 1 must come back as 1, 17 and 300. The enables of rows 2 to 7, which the slot wrote as no enable, must come back as 0, and so must the address in row 64, which shows that the last row is reached.

The order inside that slot needs some care, because the part that follows tests the "Limpiar" buttons and probably still expects the digital grid to hold its values. Since the read-back restores 300 in row 1, it leaves that cell as it was. The analog grid is not touched.

The analog tags payload is only 64 bytes, so it can go through the line as a real reply to BitBtn61. I set row 3 to an empty text explicitly, overwrite all four rows with "x" after the write, and then expect "Nivel" in row 4 and an empty cell in row 3. The existing prefix and status checks stay, with the sent frame kept in a variable because Sent consumes it.

@@ -23,6 +23,15 @@
 Bytes Payload(const std::string& sent, std::size_t header, std::size_t size) {
   const Bytes frame = HexBytes(sent.c_str());
   return Bytes(frame.begin() + long(header), frame.begin() + long(header + size));
+}
+// The alarm boxes of the SMS block: three numbers, eight digital inputs, four analog low and four
+// analog high.
+std::vector<QCheckBox*> SmsAlarmBoxes(const TForm1& form) {
+  std::vector<QCheckBox*> boxes{form.CheckBox1, form.CheckBox3, form.CheckBox4};
+  boxes.insert(boxes.end(), form.digitalChecks.begin(), form.digitalChecks.end());
+  boxes.insert(boxes.end(), form.analogLowChecks.begin(), form.analogLowChecks.end());
+  boxes.insert(boxes.end(), form.analogHiChecks.begin(), form.analogHiChecks.end());
+  return boxes;
 }
 }  // namespace
 
@@ -221,6 +230,34 @@
     QCOMPARE(form.Sent(23).substr(0, 20), std::string("01 10 4E 20 00 07 0C"));
     form->BitBtn28->click();
     QCOMPARE(form.Sent(8).substr(0, 17), std::string("01 03 4E 20 00 07"));
+  }
+
+  // Each entry of the four lists has its own code on the wire and comes back as the same entry.
+  void serialPort2Lists() {
+    TForm1 form;  // no port: the encoder and the decoder are called directly
+    form.SeleccionPuerto->setItemIndex(1);
+    form.LabeledEdit5->setText("100");
+    struct List {
+      QComboBox* box;
+      std::size_t at;  // first byte of its register in the payload
+      std::vector<int> codes;
+    };
+    const std::vector<List> lists = {
+        {form.ComboBox5, 8, {1200, 2400, 4800, 9600, 19200, 38400, 57600}},
+        {form.ComboBox6, 2, {7, 8}},
+        {form.ComboBox7, 6, {0, 1, 2}},
+        {form.ComboBox8, 4, {0, 1}}};
+    for (const List& list : lists) list.box->setCurrentIndex(0);
+    for (const List& list : lists) {
+      for (int i = 0; i < int(list.codes.size()); ++i) {
+        list.box->setCurrentIndex(i);
+        const auto payload = form.EncodeSerialPort2();
+        QCOMPARE(int(GetRegister(payload, list.at)), list.codes[std::size_t(i)]);
+        list.box->setCurrentIndex(-1);
+        form.DecodeSerialPort2(payload.data());
+        QCOMPARE(list.box->currentIndex(), i);
+      }
+    }
   }
 
   void smsBlock() {
@@ -275,6 +312,21 @@
     QVERIFY(form->CheckBox1->isChecked() && !form->CheckBox3->isChecked());
   }
 
+  // Each alarm box has a flag of its own: set alone, it comes back alone.
+  void smsAlarmBoxes() {
+    TForm1 form;  // no port: the encoder and the decoder are called directly
+    const std::vector<QCheckBox*> boxes = SmsAlarmBoxes(form);
+    for (QCheckBox* lone : boxes) {
+      for (QCheckBox* box : boxes) box->setChecked(box == lone);
+      const auto payload = form.EncodeSmsConfig();
+      // The opposite of what was encoded, so the decoder has to set or clear every box.
+      for (QCheckBox* box : boxes) box->setChecked(box != lone);
+      form.DecodeSmsConfig(payload.data());
+      for (QCheckBox* box : boxes)
+        QVERIFY2(box->isChecked() == (box == lone), qPrintable(lone->objectName()));
+    }
+  }
+
   void modbusTables() {
     WiredForm form;
     form->BitBtn9->click();
@@ -341,6 +393,15 @@
     QCOMPARE(analog->cell(7, 2), QString("1"));
     QCOMPARE(analog->cell(0, 1), QString("5000"));
 
+    // Index 0 is the digital grid: the table written above, read over cells that hold a 9.
+    for (int r = 1; r <= 64; ++r)
+      for (int c = 1; c <= 3; ++c) digital->setCell(c, r, "9");
+    form->DecodeModbusTable(0, Payload(sentDigital, 7, 256).data());
+    const QStringList written = {"1", "17", "300"};
+    for (int c = 1; c <= 3; ++c) QCOMPARE(digital->cell(c, 1), written[c - 1]);
+    for (int r = 2; r <= 7; ++r) QCOMPARE(digital->cell(1, r), QString("0"));  // no enable
+    QCOMPARE(digital->cell(3, 64), QString("0"));
+
     // "Limpiar" under each grid clears that grid only and sends nothing.
     form->BitBtn65->click();
     // The DataType column resets to 1 on every row, the other analog cells to 0, and the digital
@@ -429,11 +490,21 @@
     // Column 0 keeps the row number.
     QCOMPARE(form->tagDigital->cell(0, 4), QString("4"));
 
+    form->tagAnalog->setCell(1, 3, "");
     form->tagAnalog->setCell(1, 4, "Nivel");
     form->BitBtn63->click();
     // 73 bytes = 7 + 64 + 2: four analog tags of 16 bytes.
-    QCOMPARE(form.Sent(73).substr(0, 20), std::string("01 10 C3 90 00 20 40"));
+    const std::string sentAnalog = form.Sent(73);
+    QCOMPARE(sentAnalog.substr(0, 20), std::string("01 10 C3 90 00 20 40"));
     QCOMPARE(form->StatusText(), QString("Estado: Escritura Tags Analogicos enviado!"));
+
+    // Read back over other text, as for the digital tags.
+    for (int r = 1; r <= 4; ++r) form->tagAnalog->setCell(1, r, "x");
+    form->BitBtn61->click();
+    form.Sent(8);
+    form.Answer(Reply(Payload(sentAnalog, 7, 64)));
+    QCOMPARE(form->tagAnalog->cell(1, 3), QString());
+    QCOMPARE(form->tagAnalog->cell(1, 4), QString("Nivel"));
   }
 
   void sendersThatCouldNotWriteClaimNothing() {
